The quick-load tests say little about the tilesets a quick-load brings in. For the stone set they sample one pixel in three of its tiles, and for the other games they only count the sets. A tile cut from the wrong place could go unnoticed, as could one missing Eye of the Beholder package file spoiling its neighbours. Please have the tests compare whole tilesets with their picture files, check that each counted set is complete, and cover a Beholder level when only one of its five tileset files is there. Existing checks must stay as strict as now.

The quick-load tests touch tilesets in several places, but each touch is light. The first test reads pixel (8, 8) of stone tiles 0, 1 and 5, one colour channel each, and expects 64, 192 and 240. The other thirteen tiles are not looked at, and neither are the remaining pixels of those three.

The per-game test is lighter still. For each engine it compares `ValidTilesets` with an expected number, and I know that this helper counts a slot as soon as its first tile is a picture. A set whose first tile is good and whose fifteen others are empty therefore counts as a good set.

Take a concrete fault: suppose tile 9 of the stone strip is cut 16 pixels too far to the right, so it shows tile 10. Under the present lines the samples from tiles 0, 1 and 5 still read 64, 192 and 240, the count for the engine is still 1, and nothing fails. With the new comparison, tile 9 is held against columns 144 to 159 of the strip and the test reports how many of its 256 pixels differ, provided that the two neighbouring tiles are not identical.

The reference for such a comparison should be the picture file itself, not a longer list of literal colours. The Beholder drawing test already does this: it loads the strip with `ZFile` and `GImage::Load` and compares two cells of the drawn map with it. Literal numbers for sixteen tiles would have to be rewritten whenever somebody repaints a tileset, while a comparison with the file follows the artwork. I keep the three literal samples, though, because they are independent of the BMP reader. If the reader swapped red and blue, both sides of a file comparison would be wrong in the same way.

So I put a small group of helpers ahead of the fixture. `LoadStrip` reads a file as one picture. `ExpectWholeSet` wants sixteen valid pictures of 16 x 16, and `ExpectTilesOf` adds the pixel comparison. `ExpectNoPictures` is the opposite: sixteen tiles that exist but hold no picture. `ExpectTilesOf` counts differing pixels and makes one expectation per tile, because 256 failure messages for one misplaced tile would bury the useful line.

A strip narrower than 256 pixels is an edge case worth a thought. `GImage` returns 0 for a channel outside the image, and its rectangle copy leaves what lies outside the source black, so the comparison should hold there too. Nothing in the expectation depends on the exact width of the artwork.

In the per-game test I go through the project's slots and apply `ExpectWholeSet` to each set whose first tile is a picture. The condition is needed because a slot may legitimately be empty: the first test expects slot 1 of a first-game project to be null. The existing count still decides how many sets there must be, and the new loop only says that a counted set is complete. I do not compare pixels there, since that would need a table of file names for games whose names these tests do not mention.

The second gap concerns missing files. `WithoutPackagesTheTilesAreEmpty` covers a first-game dungeon, which has a single set, and expects one error line and sixteen invalid tiles. An Eye of the Beholder project has five sets, so there is a case that one set cannot show: some files are there and others are not. Nothing here checks that a missing file leaves the other sets usable.

The new test walks through the five names. For each one it makes a directory without packages, copies in that one tileset file, writes a level whose script names the same set, and quick-loads it. With green as the example, the error output must hold the "Can't open file" line once for brick, blue, drow and xanatha, and not at all for green. One slot must hold pictures equal to the green strip, and every other slot must hold sixteen empty tiles. The quick-load itself must succeed, as it does in the first-game case when the stone file is missing.

I deliberately do not state which slot belongs to which name. The comment in the drawing test says that wall set 0 is brick, but the order of the rest is probably just the order of a table in the program, and these tests have no need to fix it. Finding the filled slot and comparing its content gives the same assurance. Drawing the level afterwards ties the name in the script to the filled slot, because the map must show the copied strip in its wall cell and its floor cell. What a level looks like when its own set is the missing one is a different question, and I leave it alone.

I look for single lines in the error output instead of comparing the whole text. The level files end after the first level, and the loader may well say something about the missing second one. That wording is not the subject here, so a full comparison would tie the test to it for no gain.

The drawing test and the new one need the same level files and the same look at the recorded picture, so `WriteBeholderLevel` and `ExpectDrawnWith` take over what the drawing test does inline. The maze is now written once per wall set instead of once before the loop, with the same bytes, which makes no difference to what is loaded. The cells and pixels checked are unchanged: (5, 9) within cell (2, 2) against tile 0 of the strip, and the same offset within cell (9, 9) against tile 1. The picture pointer is still read after `DisplayPanelMap` has returned, as it is now.

The two existing cases without usable pictures gain from the helpers as well. The one without packages keeps its check of sixteen invalid tiles through `ExpectNoPictures`. The garbage file "0123456789" is today only known to give no valid set, which a null slot would also satisfy. `LoadTileset` promises sixteen empty tiles for a file that was not read or holds no picture, so I pin that down for the garbage case too.

I leave the large-file test as it is. Its comment speaks of the slot staying empty, and its concern is the refusal and the memory used, so a statement about the sixteen tiles would distract from it. All of this stays inside the tests, and the program behaves as before. One thing still has to be checked when this is built: `VRKApp_InstallUIHooks` is now called from two tests in one process, which is probably harmless because it presumably just sets the hooks again.

@@ -29,6 +29,77 @@
 using vtest::QuickLoad;
 using vtest::RunQuickLoad;
 using vtest::ScreenBytes;
+
+// The Eye of the Beholder tilesets, by the names the level scripts use.
+const char* const kBeholderSets[] = {"brick", "blue", "drow", "green", "xanatha"};
+
+std::string BeholderSetPath(const std::string& name) {
+  return "packages/beholder/" + name + ".tileset.bmp";
+}
+
+// The strip of a tileset file, read as one picture.
+bool LoadStrip(const std::string& path, GImage* strip) {
+  ZFile file;
+  return file.ReadFile(path.c_str(), true) && strip->Load(&file, IMGFORMAT_BMP);
+}
+
+// Sixteen pictures of a tile's size.
+void ExpectWholeSet(GImage** tiles) {
+  ASSERT_NE(tiles, nullptr);
+  for (int t = 0; t < 16; t++) {
+    ASSERT_TRUE(tiles[t]->IsValid()) << t;
+    EXPECT_EQ(tiles[t]->GetWidth(), 16u) << t;
+    EXPECT_EQ(tiles[t]->GetHeight(), 16u) << t;
+  }
+}
+
+// Sixteen tiles without a picture.
+void ExpectNoPictures(GImage** tiles) {
+  ASSERT_NE(tiles, nullptr);
+  for (int t = 0; t < 16; t++) EXPECT_FALSE(tiles[t]->IsValid()) << t;
+}
+
+// The tiles are those of the file's strip, left to right, pixel for pixel.
+void ExpectTilesOf(GImage** tiles, const std::string& path) {
+  SCOPED_TRACE(path);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSet(tiles));
+  GImage strip;
+  ASSERT_TRUE(LoadStrip(path, &strip));
+  for (int t = 0; t < 16; t++) {
+    int different = 0;
+    for (int y = 0; y < 16; y++) {
+      for (int x = 0; x < 16; x++) {
+        if (vtest::PixelOf(*tiles[t], x, y) != vtest::PixelOf(strip, t * 16 + x, y)) different++;
+      }
+    }
+    EXPECT_EQ(different, 0) << "tile " << t;
+  }
+}
+
+// A first level of walls around the floor cell (9, 9), with a script that
+// names the wall set.
+void WriteBeholderLevel(const std::string& dir, const std::string& wallSet) {
+  const std::vector<uint8_t> maze = vtest::MazeBuilder().Faces(9, 9, 0, 0, 0, 0).Build();
+  vtest::WriteWholeFile(dir + "/level1.maz", std::string(maze.begin(), maze.end()));
+  const std::vector<uint8_t> script = vtest::EobInfBuilder().Wallset(wallSet).Build();
+  vtest::WriteWholeFile(dir + "/level1.inf", std::string(script.begin(), script.end()));
+}
+
+// The map panel draws the level of WriteBeholderLevel with the file's tiles.
+void ExpectDrawnWith(UIElement* element, const std::string& path) {
+  vtest::DrawRecorder recorder;
+  GraphicsDisplayer::DisplayPanelMap(element);
+  GImage* picture = nullptr;
+  for (const vtest::tRecordedCall& call : recorder.Take()) {
+    if (call.kind == tGFXCall::kImage) picture = call.image;
+  }
+  ASSERT_NE(picture, nullptr);
+  GImage strip;
+  ASSERT_TRUE(LoadStrip(path, &strip));
+  // The wall of cell (2, 2) and the floor of cell (9, 9): tiles 0 and 1.
+  EXPECT_EQ(vtest::PixelOf(*picture, 2 * 16 + 5, 2 * 16 + 9), vtest::PixelOf(strip, 5, 9));
+  EXPECT_EQ(vtest::PixelOf(*picture, 9 * 16 + 5, 9 * 16 + 9), vtest::PixelOf(strip, 16 + 5, 9));
+}
 
 class QuickLoadTest : public testing::Test {
  protected:
@@ -79,6 +150,7 @@
   EXPECT_EQ(stone[0]->GetRed(8, 8), 64);
   EXPECT_EQ(stone[1]->GetGreen(8, 8), 192);
   EXPECT_EQ(stone[5]->GetBlue(8, 8), 240);
+  ExpectTilesOf(stone, "packages/master/stone.tileset.bmp");
   EXPECT_EQ(project->GetTileset(1), nullptr);
   // Drawn once: the element's frame and the map cursor.
   EXPECT_EQ(ScreenBytes(20, 3), "00 F7");
@@ -169,6 +241,12 @@
     QuickLoad q = RunQuickLoad(c.path, static_cast<tGameEngine>(c.engine));
     ASSERT_NE(q.element, nullptr) << c.engine;
     EXPECT_EQ(vtest::ValidTilesets(vtest::ProjectOf(q.element)), c.tilesets) << c.engine;
+    // A set that counts is whole, not its first tile alone.
+    for (unsigned int i = 0; i < vtest::ProjectOf(q.element)->GetTilesetCount(); i++) {
+      SCOPED_TRACE(i);
+      GImage** tiles = vtest::ProjectOf(q.element)->GetTileset(i);
+      if (tiles != nullptr && tiles[0]->IsValid()) ExpectWholeSet(tiles);
+    }
     ASSERT_NE(vtest::DungeonOf(q.element), nullptr) << c.engine;
     EXPECT_EQ(static_cast<int>(vtest::DungeonOf(q.element)->kind), c.kind) << c.engine;
   }
@@ -183,8 +261,6 @@
   // program.
   VRKApp_InstallUIHooks();
   vtest::ScopedChdir in(run_.dir.path());
-  const std::vector<uint8_t> maze = vtest::MazeBuilder().Faces(9, 9, 0, 0, 0, 0).Build();
-  Write("level1.maz", std::string(maze.begin(), maze.end()));
   // A script naming no set of the table keeps wall set 0, brick.
   const struct {
     const char* wallSet;
@@ -193,26 +269,12 @@
                 {"green", "green"}, {"xanatha", "xanatha"}, {"Green", "brick"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.wallSet);
-    const std::vector<uint8_t> script = vtest::EobInfBuilder().Wallset(c.wallSet).Build();
-    Write("level1.inf", std::string(script.begin(), script.end()));
+    WriteBeholderLevel(run_.dir.path(), c.wallSet);
     QuickLoad q = RunQuickLoad("level1.maz", GAMEENGINE_EOB1);
     // Level 2 is missing: the levels end there, and the quick-load has loaded.
     EXPECT_TRUE(q.outcome.result);
     ASSERT_NE(q.element, nullptr);
-    vtest::DrawRecorder recorder;
-    GraphicsDisplayer::DisplayPanelMap(q.element);
-    GImage* picture = nullptr;
-    for (const vtest::tRecordedCall& call : recorder.Take()) {
-      if (call.kind == tGFXCall::kImage) picture = call.image;
-    }
-    ASSERT_NE(picture, nullptr);
-    ZFile file;
-    ASSERT_TRUE(file.ReadFile((std::string("packages/beholder/") + c.tileset + ".tileset.bmp").c_str(), true));
-    GImage strip;
-    ASSERT_TRUE(strip.Load(&file, IMGFORMAT_BMP));
-    // The wall of cell (2, 2) and the floor of cell (9, 9): tiles 0 and 1.
-    EXPECT_EQ(vtest::PixelOf(*picture, 2 * 16 + 5, 2 * 16 + 9), vtest::PixelOf(strip, 5, 9));
-    EXPECT_EQ(vtest::PixelOf(*picture, 9 * 16 + 5, 9 * 16 + 9), vtest::PixelOf(strip, 16 + 5, 9));
+    ExpectDrawnWith(q.element, BeholderSetPath(c.tileset));
   }
 }
 
@@ -235,10 +297,44 @@
   EXPECT_TRUE(q.outcome.result);
   EXPECT_EQ(q.outcome.err, "ERROR:Can't open file packages/master/stone.tileset.bmp\n");
   ASSERT_NE(q.element, nullptr);
-  GImage** tiles = vtest::ProjectOf(q.element)->GetTileset(0);
-  ASSERT_NE(tiles, nullptr);
-  for (int t = 0; t < 16; t++) EXPECT_FALSE(tiles[t]->IsValid()) << t;
+  ExpectNoPictures(vtest::ProjectOf(q.element)->GetTileset(0));
   EXPECT_NE(vtest::DungeonOf(q.element), nullptr);
+}
+
+// With one of the five files there, its set is whole and draws the level that
+// names it; each missing file is named once and leaves 16 empty tiles.
+TEST_F(QuickLoadTest, ABeholderTilesetLoadsWithoutTheOthers) {
+  VRKApp_InstallUIHooks();
+  for (const char* present : kBeholderSets) {
+    SCOPED_TRACE(present);
+    const std::string path = BeholderSetPath(present);
+    PackagesDirectory one(false);
+    std::filesystem::create_directories(one.dir / "packages/beholder");
+    vtest::WriteWholeFile(one.dir / path, vtest::ReadWholeFile(std::string(VORNAK_PACKAGES) + "/../" + path));
+    WriteBeholderLevel(one.dir.path(), present);
+    vtest::ScopedChdir in(one.dir.path());
+    QuickLoad q = RunQuickLoad("level1.maz", GAMEENGINE_EOB1);
+    EXPECT_TRUE(q.outcome.result);
+    for (const char* name : kBeholderSets) {
+      const std::string line = "ERROR:Can't open file " + BeholderSetPath(name) + "\n";
+      EXPECT_EQ(vtest::Occurrences(q.outcome.err, line.c_str()), BeholderSetPath(name) == path ? 0u : 1u)
+          << q.outcome.err;
+    }
+    ASSERT_NE(q.element, nullptr);
+    VRKProject* project = vtest::ProjectOf(q.element);
+    EXPECT_EQ(vtest::ValidTilesets(project), 1);
+    for (unsigned int i = 0; i < project->GetTilesetCount(); i++) {
+      SCOPED_TRACE(i);
+      GImage** tiles = project->GetTileset(i);
+      ASSERT_NE(tiles, nullptr);
+      if (tiles[0]->IsValid()) {
+        ExpectTilesOf(tiles, path);
+      } else {
+        ExpectNoPictures(tiles);
+      }
+    }
+    ExpectDrawnWith(q.element, path);
+  }
 }
 
 TEST_F(QuickLoadTest, MalformedFilesAreReportedAndTheElementIsAdded) {
@@ -266,6 +362,7 @@
   ASSERT_NE(q.element, nullptr);
   EXPECT_EQ(vtest::ValidTilesets(vtest::ProjectOf(q.element)), 0);
   EXPECT_NE(vtest::DungeonOf(q.element), nullptr);
+  ExpectNoPictures(vtest::ProjectOf(q.element)->GetTileset(0));
 }
 
 // A tileset read as the map view's own file: one of 2 GiB, with the stone
